After an outage, each failed picture sits out its own retry wait, even when another picture has just been probed successfully. Pictures that failed more often can therefore stay off the screens long after loading works again. When a probe proves that one picture loads, the other waiting pictures should be tried again after at most the first retry wait. Pictures that still fail should keep their failure history.

At present each failed address has its own single-shot timer, and nothing links one timer to another. When a probe succeeds, `readmit` runs with `loaded` set to true, erases the failure count of that address, releases its timer, logs that the picture is back and posts the change. The successful load also suggests that the network or the picture server works again, but the code does not use that for the other entries in `m_failedImages`.

Take a first wait of one minute and two failed addresses, A and B, where B has failed repeatedly and has 15 minutes left on its timer. Under the present lines, when A's probe succeeds, A returns to the lists and B still waits the full 15 minutes. Under the new lines, B's timer is restarted with `m_retry.first`, so B is tried after about one minute. If B had only 20 seconds left, its timer would stay untouched, because restarting it would delay the try.

The natural place for this is the `loaded` branch of `readmit`, because only that branch has proof of a load. An address readmitted without a probe proves nothing, so it must not speed up the others. I considered probing the others immediately, but that would start further work inside what may still be the timeout signal of the first timer. Restarting the existing timers keeps every try on the usual path. I also considered clearing the other failure counts, but an address that is really broken would then start again from the shortest wait after every success elsewhere. With its count kept, it gets one early try and then goes back to a long wait. The cost is an extra try for broken addresses whenever some other picture recovers, which I accept.

Some timers must be left alone. An address whose own probe is still running has an inactive timer, and `remainingTimeAsDuration` is negative for it, so comparing the remaining time with `m_retry.first` skips it without a separate check. The address that has just loaded is already gone from `m_failedImages` and cannot be rescheduled. The loop runs before `postChanged`, because delivery on the bus is synchronous and a subscriber may record a new failure; the vector must not change while I iterate over it. One info line gives the number of shortened waits, and it is written only when that number is above zero.

A test should use short delays and a probe whose answer depends on the address. It should let B fail several times, then let A succeed, and check that B is probed again well before its own wait would have ended. A second case should make B fail that early try and check that its next wait is still longer than the first one. A third should check that a timer with less than the first wait left is not postponed. The comment at the top of the file describes when timers are armed, so it should mention the shortened waits too.

@@ -2,7 +2,9 @@
  * Replaces the current context, announces it, and filters failed pictures out of the lists read
  * from it. A failed address sits in a set for lookups and in a vector for its order, and both must
  * change together. Each failure arms a single-shot timer for its address; when it fires, the
- * address is readmitted directly or probed, and a failed probe arms the timer again.
+ * address is readmitted directly or probed, and a failed probe arms the timer again. A probe that
+ * loads its picture also shortens the waits of the other failed addresses to the first wait,
+ * because the outage that stopped them is probably over.
  */
 #include "app/services/intake/ServiceAppContext.h"
 
@@ -134,6 +136,24 @@
             it->second.release()->deleteLater();
             m_retryTimers.erase(it);
         }
+        // Pictures often fail together in one outage, so a proven load is a reason to try the
+        // others soon. Their failure counts stay: an address that is really broken gets one early
+        // try and then waits long again.
+        std::size_t shortened = 0;
+        for (const auto& other : m_failedImages) {
+            const auto waiting = m_retryTimers.find(other);
+            if (waiting == m_retryTimers.end()) continue;
+            QTimer& timer = *waiting->second;
+            // The remaining time is negative while the timer is not running, which is the case
+            // while that address is being probed. A wait that ends sooner anyway is kept.
+            if (timer.remainingTimeAsDuration() <= m_retry.first) continue;
+            timer.start(m_retry.first);
+            ++shortened;
+        }
+        if (shortened > 0) {
+            support::logging::logI("Failed pictures to be tried sooner: " +
+                                   std::to_string(shortened));
+        }
     }
     support::logging::logI("Picture back in the lists: " + url);
     postChanged();
